When the Qt build in use has no icon reader, the test of velistra.ico skips itself, so a missing 16, 32, 48 or 256 pixel picture goes unnoticed there. Please check the icon file's list of pictures from its bytes as well, on any Qt build: the four usual sizes must be listed, and each listed picture must lie within the file. Where Qt can read icons, also check that the decoded pictures agree in number, order and size with what the file lists. An icon that lost a size should not pass quietly.

The only check on the sizes in `:/icon/velistra.ico` begins by asking whether `QImageReader::supportedImageFormats()` contains "ico", and calls `QSKIP` when it does not. That skip is fair for a decoding test, since a missing plugin is no fault of the file. It also means that on such a build an icon without its 48 pixel picture gives the same outcome as a complete one.

The sizes do not need a decoder. An icon file starts with a six-byte header: a reserved zero, a type that is 1 for icons, and a count, each a little-endian 16-bit value. After it come entries of 16 bytes, where the first two bytes are width and height, the 32-bit value at offset 8 is the picture's byte count, and the one at offset 12 is its position in the file. `resourceBytes`, `le16` and `le32` already do the reading needed, so a small `iconDirectory` function beside the other helpers is enough.

I considered turning the skip into a failure, but that would fail builds whose only fault is a Qt without the plugin. I also considered replacing the decoding test with the byte test. That would lose something, because the directory only says what a picture claims to be, while the reader shows that it decodes. So I keep both: a new slot, `iconDirectoryListsTheUsualSizes`, which needs no plugin, and the existing slot with its skip and its four size checks intact.

The main trap in the format is the size byte. One byte cannot hold 256, so the value 0 stands for it. An entry whose first two bytes are 48 and 48 must become `QSize(48, 48)`, and one with 0 and 0 must become `QSize(256, 256)`. Without that mapping the largest picture would come out as 0 by 0, and the check for side 256 would fail on a sound file.

Bounds matter because `le16` and `le32` make no check of their own. `iconDirectory` therefore returns an empty list when the data is shorter than six bytes or the first two fields are wrong, and again when the whole directory does not fit. With four entries the directory needs 6 + 64 = 70 bytes, so a 69-byte array that claims four entries gives nothing instead of reading past the end. An unopenable path gives an empty array and ends the same way, and the new slot then fails with "no icon directory". The comment above `resourceBytes` describes what an empty array leads to, so it should mention this case too.

Each entry must also point inside the file. I add the offset and the byte count as `quint64`, because both are 32-bit fields and their sum could wrap. An offset of 4294967295 with a byte count of 40 would wrap to 39 and look harmless in 32 bits, whereas the 64-bit sum is far beyond any resource here. The comparison allows equality, since the last picture normally ends exactly at the end of the file.

Where the reader exists, the old slot can do a little more. It collects `sizes` until `jumpToNextImage` returns false, and as far as I know Qt's reader goes through the pictures in directory order. Comparing the number first and then each position ties the two views together. Suppose the directory lists 16, 32, 48, 256 and 64, but the fifth picture decodes as 24 by 24. The present check passes, because all four usual sizes are there. The new comparison fails at index 4, with 24 by 24 against 64 by 64. The number has to be compared before the loop so that indexing `entries` is safe.

On a build without an icon reader, the present lines give a skip whatever the file holds. With the new slot, a directory listing only 16, 32 and 256 fails there and names 48. For a well-formed icon with the four sizes all of these checks should hold, and further sizes remain allowed. I leave pixel content alone, since the directory says nothing about it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An unopenable path yields an empty array; jpegHeaderSegments then returns no segments and
-// bitmapHeaders fails its size check.
+// An unopenable path yields an empty array; jpegHeaderSegments then returns no segments,
+// iconDirectory no entries, and bitmapHeaders fails its size check.
 QByteArray resourceBytes(const QString &path)
 {
     QFile file(path);
@@ -74,6 +74,34 @@
         at += 2 + length;
     }
     return segments;
+}
+
+struct IconEntry
+{
+    QSize size;
+    quint32 byteCount = 0;
+    quint32 offset = 0; // from the start of the file
+};
+
+// The entries of an icon file's directory, in file order; the pictures are not decoded.
+QList<IconEntry> iconDirectory(const QByteArray &data)
+{
+    QList<IconEntry> entries;
+    // The header is a reserved zero, the type, which is 1 for icons, and the number of entries.
+    if (data.size() < 6 || le16(data, 0) != 0 || le16(data, 2) != 1)
+        return entries;
+    // Each entry takes 16 bytes; a directory running past the end gives an empty list.
+    const int end = 6 + 16 * le16(data, 4);
+    if (data.size() < end)
+        return entries;
+    for (int at = 6; at < end; at += 16) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const int width = uchar(data[at]);
+        const int height = uchar(data[at + 1]);
+        entries.append(IconEntry{QSize(width ? width : 256, height ? height : 256),
+                                 le32(data, at + 8), le32(data, at + 12)});
+    }
+    return entries;
 }
 
 double meanLuminance(const QImage &image, const QRect &area)
@@ -271,9 +299,26 @@
             QVERIFY2(luminance < 100, qPrintable(QString::number(luminance)));
     }
 
+    void iconDirectoryListsTheUsualSizes()
+    {
+        const QByteArray data = resourceBytes(":/icon/velistra.ico");
+        const QList<IconEntry> entries = iconDirectory(data);
+        QVERIFY2(!entries.isEmpty(), "no icon directory");
+        QList<QSize> sizes;
+        for (const IconEntry &entry : entries) {
+            // Added in 64 bits, so that a wild offset cannot wrap round to a small sum.
+            QVERIFY2(quint64(entry.offset) + entry.byteCount <= quint64(data.size()),
+                     "a picture runs past the end of the file");
+            sizes.append(entry.size);
+        }
+        for (int side : {16, 32, 48, 256})
+            QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+    }
+
     void iconFileHoldsTheUsualSizes()
     {
-        // Qt can lack an icon reader, and then the case is skipped rather than failed.
+        // Qt can lack an icon reader, and then the case is skipped rather than failed;
+        // iconDirectoryListsTheUsualSizes still checks the listed sizes.
         if (!QImageReader::supportedImageFormats().contains("ico"))
             QSKIP("no icon reader in this Qt");
         QImageReader reader(":/icon/velistra.ico");
@@ -288,6 +333,11 @@
         // Each of the four sizes must be present; any further sizes in the file are allowed.
         for (int side : {16, 32, 48, 256})
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        // The decoded pictures must match the directory one for one.
+        const QList<IconEntry> entries = iconDirectory(resourceBytes(":/icon/velistra.ico"));
+        QCOMPARE(sizes.size(), entries.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QCOMPARE(sizes.at(i), entries.at(i).size);
     }
 };
 
